When the unit that answers identification is a different model, the link silently keeps starting new connection attempts, and the user cannot tell this from having no unit at all. Tell the user that the unit is another model, without repeating the message on every attempt.

In LinkThread, a failed Identify() leads straight to continue, and the loop starts the next connection attempt. That one path covers two different situations: nothing answered, or something answered with a model code other than UNIT_MODEL_CODE. In the first case, retrying quietly is right, because the unit may still be switched on. In the second case, retrying cannot help until the user connects another unit, yet the program says nothing.

The information is already in g_DeviceId, which holds the code from the identify reply. I read it in LinkThread after Identify() has failed, so identification keeps its tries and its result. Showing the box inside the identification loop would interrupt tries that may still succeed. LinkBox is the link's usual way to tell the user something. It probably holds the link thread until the box is closed, so a box on every attempt would be a nuisance. For that reason a local variable of LinkThread keeps the code that was told last, and it lives as long as the link thread runs.

Take a unit that answers UNIT_MODEL_CODE + 1 on two attempts in a row. Today both attempts end in continue and no box appears. With the change, the first failure shows the box and stores that code, and the second failure finds the same code and stays quiet. If g_DeviceId is 0, there is no box before or after the change. I rely on g_DeviceId being cleared when identification begins, which still has to be checked, because otherwise an old code could be reported for a silent unit.

Two more cases need care. The right code may arrive too late for identification to succeed, so UNIT_MODEL_CODE itself must not trigger the box. A link that is stopping must not open one either. A test should pin down one box over several attempts with the same foreign code, a second box when a different foreign code follows, and no box for a silent unit. The same foreign code is not announced again after the right unit has been connected in between, which I accept to keep the rule simple.

@@ -436,6 +436,19 @@
         DropUnsentEdit(edit);
 }
 
+constexpr LangText kOtherModelText{"设备型号不符!", "設備型號不符!", "Equipment of another model!"};
+
+// After a failed identification: a unit that answered with another model's code is named to
+// the user as such, once while the same code keeps answering (`told`: the code told last).
+void TellOtherModel(int& told)
+{
+    const int id = g_DeviceId;
+    if (!g_LinkRunning || id == 0 || id == UNIT_MODEL_CODE || id == told)
+        return;
+    told = id;
+    LinkBox(kOtherModelText);
+}
+
 // The thread body: connection attempts, each followed by identification, the occupancy
 // check, the first read and the poll loop, until the link stops.
 void LinkThread(HWND mainWnd)
@@ -452,6 +465,7 @@
     SendLinkState(LINK_STATE_STARTING);
 
     PollState poll;
+    int otherModelTold = 0;
     while (g_LinkRunning) {
         // No connection is current here: what was raised for an earlier one never runs.
         DropLinkRequests();
@@ -460,8 +474,10 @@
         transport->Connect();
         if (!g_LinkRunning)
             break;
-        if (!Identify())
+        if (!Identify()) {
+            TellOtherModel(otherModelTold);
             continue;
+        }
         if (!g_LinkRunning)
             break;
         LinkSleep(t.identifiedPauseMs);
